The focus tests say they type as a user's keyboard does, but after each document step they only check which widget has the focus. A key that went missing, or that also changed another open document, would pass unnoticed. Please extend FocusTest so that keys typed after each of those steps are shown to land in the current document and leave the other open documents alone. Cover the same after switching between tabs, opening a new document beside a start-up file, closing one of several documents, typing in a side panel control, and a stopped window close.

The test over the document steps runs each step and then makes one comparison: `QApplication::focusWidget()` against `memo()`. That is a statement about a pointer. It says that the current document's editor is the widget Qt would send keys to, but no key is sent after any of those steps. The behaviour a user cares about is where the text ends up, and that is left to inference.

The gap is real because focus and text are separate facts. An editor can have the focus while a key handler consumes the key, or while a second editor also reacts to it. `MemoEditor` has an `OnKeyDown` and an `OnKeyPress` callback that may set a key or character to 0, so a consumed key is an ordinary possibility in this program. In both cases the present comparison still passes.

The side panel test has the same shape. It gives a `QLineEdit` the focus, calls `docs().TabChange(0)` and checks that the line edit is still the focus widget. It does not check that text typed at that moment goes into the line edit, nor that the documents stay untouched. Since a tab change is the moment when an editor might take the keyboard, that is worth checking directly.

What I want is one check used in all these places: note the texts of all open documents, type at the focus, and compare all the texts afterwards. For that I add two members to the `Focus` fixture. `Texts` collects the text of each document in tab order, and `ExpectKeysReachOnlyTheCurrentDocument` does the typing and the comparison. They belong in the fixture rather than beside `TypeAtFocus` in the anonymous namespace, because they need `docs()`, `memo()` and `form`. `FocusWithFile` derives from `Focus`, so it gets them too.

The helper computes its expectation before it types. It takes the current index and the caret position, copies the texts, and inserts the typed text at the caret in the copy that belongs to the current document. Comparing the complete list afterwards covers three faults at once: text that never arrived, text that arrived at the wrong place, and text that changed another document. I considered checking only that the current text contains what was typed, but that would miss the last two.

Take the first two steps as an example. At start-up the list of texts is one empty string, and after typing `k` it must be `{"k"}`. After Ctrl+N the list is `{"k", ""}`, and after typing again it must be `{"k", "k"}`. Suppose the second key also reached the first document, so that the list became `{"kk", "k"}`. The present check passes in that case, because the new editor does have the focus. The list comparison fails and prints both lists.

Typing inside the step loop changes the state that later steps start from, so I have to check that the steps tolerate it. The step that closes a tab with the right button first makes a new document, and nothing is typed into it before it is closed, so it should raise no save question. If it did, the scripted `Confirm` of the fixture would report an unexpected question. The step that opens a file now starts beside modified documents, which probably means that the file gets its own tab. The helper does not depend on that, because it reads the current index and the caret afresh each time.

I keep the focus comparison in the loop and put the typing after it. When the focus is wrong, the pointer check names the cause, while the text check shows the consequence. The helper opens a `SCOPED_TRACE` with the description it is given, so a failure inside it still tells which step came before. Without that, all failures would point at the same lines in the fixture.

The helper also checks that the current index is the same after typing and that the document counts as modified. The second check matches what the test of the close question already relies on, where `IsModified(1)` must be true after a draft is typed. Neither check replaces the comparison of texts. They only catch a key that switches tabs, or text that arrives without the document noticing it.

Some cases deserve tests of their own because the step loop does not use distinct texts. Going back to an earlier tab is one of them. With `one` in the first document and `two` in the second, `TabChange(0)` followed by typing `1`, then `TabChange(1)` followed by typing `2`, must give `{"one1", "two2"}`. This also pins that each editor keeps its own caret across the changes. I use `TabChange` rather than Ctrl+Tab there because it names the target tab, so the test does not depend on how the shortcut goes round the tabs.

Starting with a file is another case, because that document has something to lose. The existing test types `x` into it and gets `xstart`. The new one presses Ctrl+N first and types `note`, so the texts must be `{"start", "note"}`, the file's document must stay unmodified, and its caption must still be `start.txt`. A stray key in the file's document would show in all three checks.

For closing, the existing test ends with a single empty document, so it cannot show a key going to the wrong one of several. I add a case with three drafts where the current one is closed and the question is answered No. The remaining texts must be `{"one", "two"}`, and the next keys must go only to whichever document is then current. I leave open which one that is, since that is a matter of tab order and not of the keyboard. The scripted answer is enough here, because the real question box already has its own test.

In the side panel test I type `find me` after the tab change and expect exactly that in `panelControl`, with the texts of both documents as they were. The last new case is a window close that is stopped because the save dialog is cancelled. The existing test shows that the window stays visible after that. The new one types on and expects `draft goes on`, since a user whose close was refused will most likely continue writing in the same document.

All of this stays within the test file and uses calls that the fixture or the declared classes already offer: `Editor`, `CurrentIndex`, `CaretPosition` and `Text`. The existing checks remain as they are, so the tests only become stricter. The one thing the helper assumes is that there is no selection when it types, because a selection would be replaced and the expected text would then be wrong. None of these tests selects text, and I note the assumption in the helper's comment.

@@ -42,9 +42,33 @@
     }
     static inline bool withFile = false;
     static inline QTemporaryDir fileDir;
+
+    // The text of every open document, in tab order.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (int i = 0; i < docs().Count(); ++i)
+            texts << docs().Editor(i)->Text();
+        return texts;
+    }
+
+    // Types `text` at the focus: the current document takes it at its caret
+    // (nothing may be selected) and every other document stays as it was.
+    void ExpectKeysReachOnlyTheCurrentDocument(const QString& text, const char* after)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys typed after " << after);
+        const int current = docs().CurrentIndex();
+        QStringList expected = Texts();
+        expected[current].insert(memo()->CaretPosition(), text);
+        TypeAtFocus(form.get(), text);
+        EXPECT_EQ(docs().CurrentIndex(), current);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_TRUE(docs().IsModified(current));
+    }
 };
 
-// After each of these steps the current document's editor has the focus.
+// After each of these steps the current document's editor has the focus, and
+// the keys typed then go into that document alone.
 TEST_F(Focus, TheCurrentEditorHasTheKeyboardAfterEveryDocumentStep)
 {
     struct Step
@@ -84,6 +108,7 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(QApplication::focusWidget(), memo()) << "after " << step.what;
+        ExpectKeysReachOnlyTheCurrentDocument(QStringLiteral("k"), step.what);
     }
 }
 
@@ -91,6 +116,22 @@
 {
     TypeAtFocus(form.get(), QStringLiteral("typed at once"));
     EXPECT_EQ(memo()->Text(), QStringLiteral("typed at once"));
+}
+
+// Each document goes on at its own caret when its tab comes back.
+TEST_F(Focus, TypingFollowsTheTabsBackAndForth)
+{
+    TypeAtFocus(form.get(), QStringLiteral("one"));
+    Press(Qt::CTRL | Qt::Key_N);
+    TypeAtFocus(form.get(), QStringLiteral("two"));
+
+    docs().TabChange(0);
+    ExpectKeysReachOnlyTheCurrentDocument(QStringLiteral("1"), "going back to the first tab");
+    docs().TabChange(1);
+    ExpectKeysReachOnlyTheCurrentDocument(QStringLiteral("2"), "returning to the second tab");
+
+    const QStringList expected = {QStringLiteral("one1"), QStringLiteral("two2")};
+    EXPECT_EQ(Texts(), expected);
 }
 
 class FocusWithFile : public Focus
@@ -114,6 +155,18 @@
     EXPECT_EQ(QApplication::focusWidget(), memo());
     TypeAtFocus(form.get(), QStringLiteral("x"));
     EXPECT_EQ(memo()->Text(), QStringLiteral("xstart"));
+}
+
+TEST_F(FocusWithFile, TypingInANewDocumentLeavesTheFileAlone)
+{
+    Press(Qt::CTRL | Qt::Key_N);
+    ExpectKeysReachOnlyTheCurrentDocument(
+        QStringLiteral("note"), "a new document beside the file");
+
+    const QStringList expected = {QStringLiteral("start"), QStringLiteral("note")};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_FALSE(docs().IsModified(0));
+    EXPECT_EQ(docs().Caption(0), QStringLiteral("start.txt"));
 }
 
 // The real question box, answered with its No button: while it goes away the
@@ -142,6 +195,24 @@
     EXPECT_EQ(memo()->Text(), QStringLiteral("next"));
 }
 
+// With several documents left, only the one that becomes current gets the keys.
+TEST_F(Focus, KeysAfterClosingOneOfSeveralDocumentsReachOnlyTheCurrentOne)
+{
+    TypeAtFocus(form.get(), QStringLiteral("one"));
+    Press(Qt::CTRL | Qt::Key_N);
+    TypeAtFocus(form.get(), QStringLiteral("two"));
+    Press(Qt::CTRL | Qt::Key_N);
+    TypeAtFocus(form.get(), QStringLiteral("three"));
+
+    answers = {QMessageBox::No};
+    Press(Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(questions.size(), 1);
+    const QStringList left = {QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(Texts(), left);
+    EXPECT_EQ(QApplication::focusWidget(), memo());
+    ExpectKeysReachOnlyTheCurrentDocument(QStringLiteral("next"), "closing the third document");
+}
+
 TEST_F(Focus, TheSearchPanelKeepsTheFocusItTookAcrossTabChanges)
 {
     Press(Qt::CTRL | Qt::Key_N);
@@ -152,6 +223,22 @@
     docs().TabChange(0);
     EXPECT_EQ(QApplication::focusWidget(), panelControl)
         << "a control of a shown side panel keeps the keyboard";
+
+    const QStringList before = Texts();
+    TypeAtFocus(form.get(), QStringLiteral("find me"));
+    EXPECT_EQ(panelControl->text(), QStringLiteral("find me"));
+    EXPECT_EQ(Texts(), before) << "no document takes keys meant for the panel";
+}
+
+// A window close that is stopped leaves the keyboard in the document.
+TEST_F(Focus, KeysAfterAStoppedWindowCloseStayInTheDocument)
+{
+    TypeAtFocus(form.get(), QStringLiteral("draft"));
+    answers = {QMessageBox::Yes};
+    savePath.clear(); // the save dialog is cancelled
+    ASSERT_FALSE(form->close());
+    ExpectKeysReachOnlyTheCurrentDocument(QStringLiteral(" goes on"), "a stopped window close");
+    EXPECT_EQ(memo()->Text(), QStringLiteral("draft goes on"));
 }
 
 // A Yes at window close that does not save keeps the window and says why.
